When the driver's cursor fails while a dataset reads, the error does not say which table or query it came from. This happens when moving, re-reading, starting an edit, refreshing, loading a deferred value, using bookmarks, counting or locating. Opening and transaction steps already name the dataset, and a form with several open datasets needs the same for reads. Errors that already name a component must keep it.

Also, a dataset opened inside a database transaction must not keep its cursor and database when its own transaction cannot start. That open should fail cleanly, like any other failed open.

The driver's cursor reports trouble by raising EDatabaseError, and the cursor knows nothing of the component that uses it. InternalOpen and TransactionStep make up for that: they catch the error, let it pass when e.Component() is already set, and otherwise call DatabaseError(e, this), which attaches the dataset. The reading hooks do nothing of the kind. GetRecord, InternalGotoBookmark, InternalEdit, InternalRefresh, InternalReadStored, InternalLoadDeferred, InternalLocate and the small counting and comparing hooks call m_cursor directly, so an error leaves them exactly as the cursor raised it.

That matters because reads are what a dataset does most, and they often happen far from any explicit call. A lookup field searches another dataset, and a deferred memo is read when a field asks for it. If two tables and a query are open and one fetch fails, an error without a component leaves the user guessing which of the three failed.

Take a table standing on a record whose key is K7, with m_crack at OnRecord, and suppose FetchNext raises an EDatabaseError without a component. Under the present lines GetRecord lets it through and e.Component() is still empty for whoever catches it. Under the new lines the same call raises an error that carries the table. In both cases m_cursorKey is still K7 and m_crack is still OnRecord, because neither is assigned until the fetch has returned.

The rule already exists twice in the same form, so I do not want to write the try and catch out in about ten more places. I put it in one file-local function template, CursorCall, which takes the dataset and a callable, returns what the callable returns, and applies the existing rule to an EDatabaseError. InternalOpen and TransactionStep then use it too, which, outside InternalPost and InternalDelete, leaves one place to read for how such an error gets its component.

A virtual wrapper or a protected member function would also work, but it needs a declaration in the class, and nothing outside this source needs to know about it. Wrapping the cursor in a decorating TTableCursor would catch everything at once. However, it would have to forward the whole interface, including the search index and change notice calls, and that is a lot of surface for one catch clause.

The counting and comparing hooks are const, while the present calls pass a non-const this to DatabaseError. CursorCall therefore takes a pointer to a const dataset and casts the constness away only when it attaches the component. The dataset itself is not altered by that. The cursor can be called from those hooks as before, since a const unique_ptr still gives a non-const TTableCursor.

An error that already names its component has to stay untouched. CreateCursor may probably raise one that names the database, and replacing that with the dataset would lose the more exact answer. The test on e.Component() followed by a bare throw keeps the same exception object in flight, just as InternalOpen does today. Exceptions of other types are not caught by CursorCall at all.

While moving InternalOpen over, I find a gap in the same failure path. undo.Dismiss() runs straight after the field definitions are read, and only then does the code ask db->InTransaction() and call TransactionStep(0). If StartTransaction raises at that point, the exception leaves InternalOpen with m_cursor still set and the database still held, because the cleanup has already been switched off.

As an example, let db->InTransaction() be true and let the new cursor's StartTransaction raise because the table is locked. Today the error names the dataset, but InternalOpen returns control with a live cursor behind it. With Dismiss moved below TransactionStep(0), the Finally block resets m_cursor and calls CloseDatabase, so the failed open holds nothing. If the transaction starts normally, Dismiss runs one step later and the outcome is the same as now.

The cleanup block also takes over the m_cursor.reset() that sits in the catch clause. The cursor goes before the database is closed, which is the order the present code has as well. One side effect is that an exception other than EDatabaseError during opening now drops the cursor too, whereas today only the database is closed in that case. Starting to watch for changes stays after Dismiss, since a refused watch should not undo a good open.

In GetRecord I wrap just the cursor calls and keep the position logic outside. Each mode gets a found flag, and the existing decisions follow from it: grError for gmCurrent, a move to Eof for gmNext and a move to Bof for gmPrior. For gmCurrent the Refresh still comes first, and the test of m_crack still comes before FetchKey, so a dataset at Bof refreshes the cursor and returns grError without asking for a key. The guard that hands the buffer's storage back is not affected, because it runs during unwinding whether or not the exception has been given a component.

InternalEdit needs some care because it raises an error of its own. Only Refresh and FetchKey go into the wrapped call; the dekRecordDeleted error for a record no longer found stays outside it and keeps its text. InternalLoadDeferred has a useful property that I want to record in its comment: if FetchKey raises, Buffer.Deferred is not cleared, so the value is read again the next time it is asked for rather than turning into Null.

The visible difference for callers is that these errors now have a component, and DatabaseError probably puts its name into the message as well. Code that compares the full text of a read error would notice, so that needs a check among the existing tests. The return values of the hooks do not change, and without an error CursorCall does nothing but run the callable.

A test needs a driver whose cursor raises on demand. It should make FetchNext, FetchKey, RecordCount and Locate fail in turn, expect Component() to be the dataset, and then check that a later Next continues from the same record. A second case raises an error that already has a component and expects it unchanged. A third opens a dataset inside a database transaction with a failing StartTransaction, then expects the dataset to be absent from the database's list and a second Open to succeed once the failure is switched off.

@@ -10,6 +10,26 @@
 #include <algorithm>
 
 namespace vyn {
+
+namespace {
+
+// Runs Action, which calls DataSet's cursor, and gives what it returns. A database error raised
+// in it names DataSet, so that whoever shows the error can tell which table or query failed; one
+// that already names its component (the dataset or its database) stays as it is.
+template <class TAction> auto CursorCall(const TCursorDataSet* DataSet, TAction Action)
+{
+    try {
+        return Action();
+    } catch (const EDatabaseError& e) {
+        if (e.Component())
+            throw;
+        // The hooks that only count or compare are const; the error names the dataset all the
+        // same.
+        DatabaseError(e, const_cast<TCursorDataSet*>(DataSet));
+    }
+}
+
+} // namespace
 
 // --- TCursorDataSet -------------------------------------------------------------------------
 
@@ -120,21 +140,17 @@
 void TCursorDataSet::InternalOpen()
 {
     TDatabase* db = OpenDatabase();
-    // The database is closed again when creating the cursor or reading its field definitions
-    // throws; Dismiss keeps it open after success.
-    auto undo = Finally([this] { CloseDatabase(); });
-    try {
+    // When creating the cursor, reading its field definitions or starting its transaction
+    // throws, no half-opened cursor is kept and the database is closed again; Dismiss keeps
+    // both after success.
+    auto undo = Finally([this] {
+        m_cursor.reset();
+        CloseDatabase();
+    });
+    CursorCall(this, [&] {
         m_cursor = CreateCursor(db);
         m_cursor->GetFieldDefs(FieldDefs());
-    } catch (const EDatabaseError& e) {
-        // No half-opened cursor is kept when opening fails.
-        m_cursor.reset();
-        // One that already names its component (this dataset or its database) stays as it is.
-        if (e.Component())
-            throw;
-        DatabaseError(e, this);
-    }
-    undo.Dismiss();
+    });
     // A fresh cursor stands before the first record with no key, the pair CheckInvariants
     // requires.
     m_crack = Crack::Bof;
@@ -142,6 +158,7 @@
     // A dataset opened inside the database's transaction starts one on its own cursor too.
     if (db->InTransaction())
         TransactionStep(0);
+    undo.Dismiss();
     if (m_autoRefresh)
         StartWatching();
 }
@@ -169,7 +186,7 @@
 {
     if (!m_cursor)
         return;
-    try {
+    CursorCall(this, [&] {
         // Step 0 starts, 1 commits and any other value rolls back; TransactionStep(2) and
         // TransactionStep(-1) both roll back.
         switch (Step) {
@@ -183,11 +200,7 @@
             m_cursor->Rollback();
             break;
         }
-    } catch (const EDatabaseError& e) {
-        if (e.Component())
-            throw;
-        DatabaseError(e, this);
-    }
+    });
 }
 
 void TCursorDataSet::InternalFirst()
@@ -227,37 +240,50 @@
         if (Buffer.Values.empty())
             rec.Values.swap(Buffer.Values);
     });
+    // A fetch that raises an error leaves the crack and the key as they were.
     switch (GetMode) {
-    case gmCurrent:
-        // A re-read starts here: nothing read ahead may stand in for the table as it is now.
-        m_cursor->Refresh();
+    case gmCurrent: {
+        const bool found = CursorCall(this, [&] {
+            // A re-read starts here: nothing read ahead may stand in for the table as it is now.
+            m_cursor->Refresh();
+            return m_crack == Crack::OnRecord && m_cursor->FetchKey(m_cursorKey, rec);
+        });
         // Not standing on a record, or a key that no longer exists, gives grError.
-        if (m_crack != Crack::OnRecord || !m_cursor->FetchKey(m_cursorKey, rec))
+        if (!found)
             return grError;
         break;
-    case gmNext:
+    }
+    case gmNext: {
         if (m_crack == Crack::Eof)
             return grEOF;
         // From Bof the fetch starts with an empty key, at the first record; running off the end
         // moves to Eof and clears the key.
-        if (!m_cursor->FetchNext(m_crack == Crack::Bof ? TBookmark() : m_cursorKey, rec)) {
+        const bool found = CursorCall(this, [&] {
+            return m_cursor->FetchNext(m_crack == Crack::Bof ? TBookmark() : m_cursorKey, rec);
+        });
+        if (!found) {
             m_crack = Crack::Eof;
             m_cursorKey.clear();
             return grEOF;
         }
         break;
-    case gmPrior:
+    }
+    case gmPrior: {
         if (m_crack == Crack::Bof)
             return grBOF;
         // The mirror of gmNext: from Eof the fetch starts with an empty key, and running off the
         // start moves to Bof.
-        if (!m_cursor->FetchPrior(m_crack == Crack::Eof ? TBookmark() : m_cursorKey, rec)) {
+        const bool found = CursorCall(this, [&] {
+            return m_cursor->FetchPrior(m_crack == Crack::Eof ? TBookmark() : m_cursorKey, rec);
+        });
+        if (!found) {
             m_crack = Crack::Bof;
             m_cursorKey.clear();
             return grBOF;
         }
         break;
     }
+    }
     Take(Buffer, rec);
     return grOK;
 }
@@ -277,9 +303,10 @@
 {
     // Where the record stands now, when it still exists; else where it stood.
     TCursorRecord rec;
+    const bool found = CursorCall(this, [&] { return m_cursor->FetchKey(Bookmark, rec); });
     // The key stays non-empty with the crack OnRecord, as CheckInvariants requires, whether or not
     // the record was found.
-    m_cursorKey = m_cursor->FetchKey(Bookmark, rec) ? rec.Key : Bookmark;
+    m_cursorKey = found ? rec.Key : Bookmark;
     m_crack = Crack::OnRecord;
 }
 
@@ -296,8 +323,11 @@
     TCursorRecord rec;
     // The cursor is refreshed so the edit starts from the stored values; a record no longer found
     // raises dekRecordDeleted.
-    m_cursor->Refresh();
-    if (!m_cursor->FetchKey(Buffer.Key, rec))
+    const bool found = CursorCall(this, [&] {
+        m_cursor->Refresh();
+        return m_cursor->FetchKey(Buffer.Key, rec);
+    });
+    if (!found)
         DatabaseError(
             dekRecordDeleted,
             QCoreApplication::translate("vyn::DB", "The record was deleted by another user"), this);
@@ -340,15 +370,18 @@
 
 void TCursorDataSet::InternalRefresh()
 {
-    m_cursor->Requery();
+    CursorCall(this, [&] { m_cursor->Requery(); });
 }
 
 bool TCursorDataSet::InternalReadStored(const TRecordBuffer& Buffer, std::vector<Variant>& Values)
 {
     TCursorRecord rec;
     // A refresh first, so the values are the stored ones now; false when the record is gone.
-    m_cursor->Refresh();
-    if (!m_cursor->FetchKey(Buffer.Key, rec))
+    const bool found = CursorCall(this, [&] {
+        m_cursor->Refresh();
+        return m_cursor->FetchKey(Buffer.Key, rec);
+    });
+    if (!found)
         return false;
     Values = std::move(rec.Values);
     return true;
@@ -356,9 +389,11 @@
 
 void TCursorDataSet::InternalLoadDeferred(TRecordBuffer& Buffer)
 {
-    // A record deleted meanwhile leaves its unread values null; the next re-read drops it.
-    TCursorRecord rec;
-    const bool found = m_cursor && m_cursor->FetchKey(Buffer.Key, rec);
+    // A record deleted meanwhile leaves its unread values null; the next re-read drops it. A read
+    // that raises an error leaves them deferred, to be read when a field asks again.
+    TCursorRecord rec;
+    const bool found =
+        m_cursor && CursorCall(this, [&] { return m_cursor->FetchKey(Buffer.Key, rec); });
     // Bit i of Deferred marks column i as not read yet, and only the first 64 columns are checked:
     // Deferred 5 (bits 0 and 2) loads columns 0 and 2.
     for (size_t i = 0; i < 64 && i < Buffer.Values.size(); ++i)
@@ -384,29 +419,29 @@
 
 bool TCursorDataSet::InternalBookmarkValid(const TBookmark& Bookmark) const
 {
-    return m_cursor && m_cursor->KeyExists(Bookmark);
+    return m_cursor && CursorCall(this, [&] { return m_cursor->KeyExists(Bookmark); });
 }
 
 int TCursorDataSet::InternalCompareBookmarks(const TBookmark& A, const TBookmark& B) const
 {
     // Without a cursor every pair of bookmarks compares equal.
-    return m_cursor ? m_cursor->CompareKeys(A, B) : 0;
+    return m_cursor ? CursorCall(this, [&] { return m_cursor->CompareKeys(A, B); }) : 0;
 }
 
 int TCursorDataSet::InternalRecordCount() const
 {
-    return m_cursor->RecordCount();
+    return CursorCall(this, [&] { return m_cursor->RecordCount(); });
 }
 
 int TCursorDataSet::InternalRecNo(const TBookmark& Key) const
 {
-    return m_cursor->RecNo(Key);
+    return CursorCall(this, [&] { return m_cursor->RecNo(Key); });
 }
 
 int TCursorDataSet::InternalRecNoFrom(const TBookmark& Known, int KnownRecNo,
                                       const TBookmark& Key) const
 {
-    return m_cursor->RecNoFrom(Known, KnownRecNo, Key);
+    return CursorCall(this, [&] { return m_cursor->RecNoFrom(Known, KnownRecNo, Key); });
 }
 
 bool TCursorDataSet::InternalLocate(const QStringList& FieldNames,
@@ -416,7 +451,8 @@
     TCursorRecord rec;
     // A match fills both the values and the key of the record found; without one, Found and
     // FoundKey keep their old contents.
-    if (!m_cursor->Locate(FieldNames, Values, rec))
+    const bool found = CursorCall(this, [&] { return m_cursor->Locate(FieldNames, Values, rec); });
+    if (!found)
         return false;
     Found = std::move(rec.Values);
     FoundKey = std::move(rec.Key);
